When imported tab-separated text ends its lines with LF alone, leftover bytes after the terminating NUL can contain a CR LF. The rows then run together in one cell. Both text importers should judge line endings only by the data before the NUL, so rows import correctly.

Both importers decide once, before the first cell, whether a line ends with CR LF or with LF alone, and the answer goes into `FLfEnds`. The UTF-8 importer searches all of `FText` for CR LF. The UTF-16 importer asks `HoldsCrLf`, which reads from the stream's position until it finds a pair or gets a short read. Neither search stops at U+0000, although the importers are documented to treat NUL as the end of the data. So bytes that are never imported can still settle how the imported lines are split. A buffer larger than its text, with old content behind the terminator, is a likely source of such input.

Take the input "a", LF, "b", NUL, "x", CR, LF. At present the pair after the NUL makes `FLfEnds` false, so the LF between "a" and "b" counts as cell text and one record receives "a\nb". With the search limited to the data before the NUL, `FLfEnds` is true and "a" and "b" arrive as two records. For "a", CR, LF, "b", NUL, the pair lies before the terminator, so `FLfEnds` is false both now and afterwards.

In `HoldsCrLf` I return false at the first zero unit, right after the check for a completed pair. The `ScopeExit` still restores the position on that path, and the scan also ends sooner. In the UTF-8 prologue I search a view of `FText` that stops at the first U+0000. Without a NUL, `find` returns `npos` and `substr` keeps the whole text. I could cut `FText` itself instead, but only the line-end decision is wrong, so I leave the decoded text alone. The comments on the scanner and on `HoldsCrLf` speak of the whole input, so they have to name the terminator too.

A CR, then NUL, then LF is not a pair under either version, because the zero unit stands between them. A test should run the first example through both importers and expect two records. It should also cover CR LF data with a lone LF inside a value and a trailing NUL, where that LF must stay in its cell.

@@ -50,8 +50,9 @@
 
 // One step of the scanner both importers share. ReadChar gives the next code unit (false
 // at the end of the data), Unread steps back over that many units. A line ends with CR LF,
-// or with LF alone when LfEnds says the input holds no CR LF anywhere (as Linux programs
-// write); any other CR or LF is text of the cell, as a value may hold one.
+// or with LF alone when LfEnds says the data holds no CR LF before its end (as Linux
+// programs write); any other CR or LF is text of the cell, as a value may hold one. The
+// data ends at the first U+0000, or where ReadChar finds no more.
 template <typename ReadFn, typename UnreadFn>
 TImportTextSreamState ScanStep(TImportTextSreamState& LastState, rtl::Char& LastChar, bool& Eos, bool LfEnds,
                                ReadFn&& ReadChar, UnreadFn&& Unread) {
@@ -92,8 +93,9 @@
   return LastState;
 }
 
-// Whether the UTF-16LE code units from the stream's position on hold a CR LF pair; the
-// position is where it was.
+// Whether the UTF-16LE code units from the stream's position on hold a CR LF pair before
+// the first U+0000, which ends the data: what follows it is not imported and says nothing
+// of the line ends. The position is where it was.
 bool HoldsCrLf(rtl::TStream* Stream) {
   const rtl::Int64 start = Stream->Position();
   rtl::ScopeExit back([&] { Stream->SetPosition(start); });
@@ -106,6 +108,7 @@
       const rtl::Char unit = static_cast<rtl::Char>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) |
                                                     static_cast<unsigned char>(bytes[static_cast<std::size_t>(i + 1)]) << 8);
       if (afterCR && unit == kLF) return true;
+      if (unit == 0) return false;
       afterCR = unit == kCR;
     }
     if (count < kChunk) return false;
@@ -553,7 +556,9 @@
     bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), static_cast<rtl::Integer>(bytes.size()))));
   FText = rtl::Utf8ToString(bytes);
   FTextPos = 0;
-  FLfEnds = FText.find(u"\r\n") == rtl::String::npos;
+  // What follows the NUL that ends the data has no say in how its lines end.
+  const std::u16string_view data = std::u16string_view(FText).substr(0, FText.find(u'\0'));
+  FLfEnds = data.find(u"\r\n") == std::u16string_view::npos;
   FLastState = itssNewLine;
   CheckState();
 }
